When the unit simulator plays a faulty vibrator, the modelled sweep always ramps up and down over half a second at each end, however short the requested record is. In a one-second sweep the two ramps fill the whole sweep, and in a shorter one they overlap, so little or nothing of the record is at full level.

Faulty-vibrator records with sweeps under two seconds should get proportionally shorter ramps, leaving the middle half of the sweep at full level. Sweeps of two seconds or more, and the simulator's healthy synthetic records, should stay as they are.

VibratorRecord turns a record request into the setup for the vibrator model. It fills in the mode, the sample rate as 500 << sampleRateIndex, the sweep length as recordLength - 500, the occupied slots and the faults. It does not touch setup.sweep, so the model works with the defaults of vibmodel::Sweep: 10 to 110 Hz with raised-cosine ramps of 0.5 seconds at both ends. That ramp is a fixed time, while the sweep's duration comes from the request, and nothing here relates the two.

The mismatch shows on short records. A request with sampleRateIndex 0 and recordLength 1000 means 500 samples per second and a 500-sample sweep, which is one second. The two half-second ramps then meet in the middle, so the sweep has no stretch at constant full level. With sampleRateIndex 2 and recordLength 1500, the rate is 2000 samples per second and the sweep is 1000 samples, or half a second. Each ramp is then as long as the whole sweep. The simulator is meant to show faults such as phase error, distortion or clipping, and a record that is mostly ramp is a poor place to see them, clipping above all, because it depends on the level reached.

I limit each ramp to a quarter of the sweep's duration and keep the model's own value whenever that is shorter. A quarter at each end leaves the middle half at full level. The first example now gets a taperSeconds of 0.25, so each ramp covers 125 samples and 250 samples stay at full level. The second gets 0.125 seconds, which is 250 samples per ramp with 500 samples between them. A limit of half the sweep would only stop the ramps overlapping and would still leave no full-level part, so it would not solve the problem.

The quarter also puts the boundary in a convenient place. At two seconds it equals exactly 0.5, so sweeps of two seconds and longer keep today's ramp. A request with sampleRateIndex 1 and recordLength 8500 has an eight-second sweep; the limit would be 2 seconds, std::min picks 0.5, and the setup is the same as before. I read the upper value from the sweep in the setup instead of writing 0.5 here, so the model's default remains the single source of that number.

The place for this is VibratorRecord, not the model. The Sweep structure lets a caller ask for any taper, and the sample writer uses the same model, so changing the ramp inside VibratorChannels could alter samples that have nothing to do with the simulator. The ramp limit needs the sample rate and the sweep length together, and both formulas already stand twice, once in VibratorRecord and once in DataBlockFor. I give each one a small local function that both places use, so the ramp is measured against the same sweep that the data block is built for. The values of fs and sweep in DataBlockFor do not change.

Healthy records are unaffected: DataBlockFor calls the model only when faults is non-null, and the synthetic signal does not go through VibratorRecord. Whether that signal has a similar difficulty with short sweeps is a question for SyntheticSample, and I leave it alone. A recordLength of exactly 500 gives a sweep of zero samples and a taper of 0. There should be no samples to shape in that case, but it is still worth checking that VibratorChannels accepts a zero taper. Requests below 500 are probably refused when the command block is decoded, and I add no rule for them.

A test should pin taperSeconds as VibratorRecord returns it: 0.25 for the one-second request, 0.125 for the half-second one, and 0.5 both at exactly two seconds and at eight. It should also confirm that sampleRate and sweepLength keep their values for those requests. A second check can compare the faulty data block of a short request with VibratorChannels run on the returned setup, which shows that the shorter ramp really reaches the line.

@@ -1,11 +1,41 @@
 #include "RecordGeneration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/SyntheticSignal.h"
 #include "recordings/RecordingModes.h"
 
 namespace kalvex::unitsim {
+
+namespace {
+
+// Samples per channel that a record holds after the sweep has ended.
+constexpr int kSamplesAfterSweep = 500;
+
+// The largest part of a sweep that one of its two ramps may take: with a
+// quarter at each end the middle half of the sweep stays at full level.
+constexpr double kMaxTaperPart = 0.25;
+
+// Samples per second of the requested record.
+int SampleRateOf(const RecordRequest& request) {
+  return 500 << request.sampleRateIndex;
+}
+
+// Samples per channel of the requested record's sweep.
+int SweepLengthOf(const RecordRequest& request) {
+  return request.recordLength - kSamplesAfterSweep;
+}
+
+// The ramp at each end of the requested sweep, in seconds: the one `sweep`
+// asks for, shortened when the request's sweep is too short to hold it.
+double TaperSecondsFor(const RecordRequest& request, const vibmodel::Sweep& sweep) {
+  const double sweepSeconds =
+      static_cast<double>(SweepLengthOf(request)) / SampleRateOf(request);
+  return std::min(sweep.taperSeconds, sweepSeconds * kMaxTaperPart);
+}
+
+}  // namespace
 
 int WireChannelCount(int mode) {
   return ChannelCount(mode);
@@ -25,8 +55,10 @@
                                        const vibmodel::Faults& faults) {
   vibmodel::VibratorSetup setup;
   setup.mode = request.mode;
-  setup.sampleRate = 500 << request.sampleRateIndex;
-  setup.sweepLength = request.recordLength - 500;
+  setup.sampleRate = SampleRateOf(request);
+  setup.sweepLength = SweepLengthOf(request);
+  // The model's ramps have a fixed length; a short sweep would be all ramp.
+  setup.sweep.taperSeconds = TaperSecondsFor(request, setup.sweep);
   setup.present = {false, true, true, true, true, true};
   setup.faults = faults;
   return setup;
@@ -35,8 +67,8 @@
 std::vector<std::uint8_t> DataBlockFor(const RecordRequest& request,
                                        const vibmodel::Faults* faults) {
   const int channels = WireChannelCount(request.mode);
-  const int fs = 500 << request.sampleRateIndex;
-  const int sweep = request.recordLength - 500;
+  const int fs = SampleRateOf(request);
+  const int sweep = SweepLengthOf(request);
   const auto model = faults ? vibmodel::VibratorChannels(VibratorRecord(request, *faults))
                             : std::vector<std::vector<std::int16_t>>{};
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(channels) * request.recordLength * 2, 0);
